When a monitor reports a work area whose width or height is zero or negative, fitting the window to it collapses the window on that axis. The fitted rectangle comes back with no height, no width, or even its bottom above its top, so the user gets a window that cannot be seen or used. A side of the work area without any extent should not limit the window: on that axis the window keeps its placed position and the length asked for, capped at the largest coordinate. A usable side should still limit the window as it does today.

fit_into_work_area takes the placed rectangle, the outer size and the monitor's work area, and it answers with a new rectangle only when the outer size is too long on at least one axis. It computes work_width and work_height by plain subtraction and then trusts both numbers. Nothing checks that the work area actually has a positive extent on either axis.

That trust is the cause of the problem. If right equals left, work_width is 0, so any real window counts as too wide, and std::min cuts its width to 0. If bottom is smaller than top, work_height is negative, and std::min passes the negative length straight into the result. The function then returns a rectangle that no window can sensibly take.

The simplest example is a work area of {0, 0, 0, 0} with a window of 800 by 600 placed at left 100 and top 50. The present lines get a width and height of 0, start_inside moves both starts to 0, and the result is {0, 0, 0, 0}. With the new behaviour neither axis limits anything, so the size counts as fitting and the function returns std::nullopt, which leaves the window where the system placed it.

The mixed case is more interesting. Take a work area of {0, 0, 1920, 0}, a window of 2400 by 900, and the same placed corner at (100, 50). Today the answer is {0, 0, 1920, 0}, which is a full-width window with no height. The width is really too long and should be cut, but the height has nothing meaningful to be compared with. The new lines give {0, 50, 1920, 950}: the width is cut and moved as before, while the height stays at 900 and the top stays at 50.

I considered returning std::nullopt as soon as either side of the work area is empty. That takes a single condition, but it throws away the good axis: in the mixed example the window would stay 2400 pixels wide although the work area clearly says 1920. The existing code already works out left and top independently through start_inside, so deciding per axis follows the shape that is there and keeps whatever information is still valid.

I also considered a minimum window length, so that a very small work area could not shrink the window below some size. That would change the answer for work areas that are small but real, and any number I picked would be a new policy without support in these lines. An extent of zero or less is a clear boundary that needs no such choice, so a work area one pixel wide still limits the window to one pixel, as it does now.

To express the rule once for both axes, I introduce a small Span type holding the low and high end of one side, with horizontal and vertical to take it from a ScreenRect. limits_length says whether a side of the work area counts at all, is_too_long combines that with the length comparison, and fitted_span produces the resulting side. fit_into_work_area then asks the same two questions for width and height, and the two axes cannot drift apart.

start_inside keeps its parameters and its body. It is only called for a side that has a positive extent, and by then the length is already cut to at most that extent. So high - length is never below low, and the sum of start and shortened length never passes high. For such sides the comparison, the cut and the move give the same numbers as today, as long as the present subtraction does not overflow.

That subtraction deserves some care. The difference of two 32-bit coordinates can exceed the 32-bit range when they lie far apart with opposite signs, and signed overflow is undefined. Now that the sign of the difference decides whether a side counts, I want it to be right for any input, so extent computes it in std::int64_t. The cast back to std::int32_t in fitted_span is safe, because the value is the smaller of a 32-bit length and the positive extent.

A side that is not limited brings a new sum: the placed start plus the full length asked for. Previously the length was always cut first, but now it may be as large as 2147483647, which physical_length returns for an infinite length. With a placed start of 50, that sum would overflow. end_of therefore adds in 64 bits and holds the end at the largest coordinate, so the side becomes slightly shorter instead of wrapping to a negative position.

physical_length already limits its result to the same number, so I give the number one name, largest_pixel, and use it in both functions. The value of signed_limit does not change, and neither does the rounding or the order of the limits. I also include <cstdint> directly, since the 64-bit type now matters in this code, and I mention the new rule in the comment at the top, because "cut down and moved" alone would no longer describe every oversized window.

The public signature stays as it is. The main window code passes the monitor's rcWork as the work area and receives an optional rectangle, so it needs no change to compile. It probably moves the window only when a rectangle is present, in which case an entirely empty work area now simply leaves the window alone. For a work area with positive width and height, the caller gets the same answer as before.

Tests should pin the all-zero work area with std::nullopt and the mixed case with {0, 50, 1920, 950}. An inverted side is worth its own case: a work area of {0, 40, 1920, 0} with the same 2400 by 900 window should give the same rectangle as the mixed case, where today the result has its top at 40 and its bottom at 0. One more case should use a height of 2147483647 on an empty side together with a width that is too long, and expect the bottom to be exactly 2147483647. An ordinary oversized window beside these would guard the unchanged path.

@@ -1,19 +1,24 @@
 /*
  * Works out the window's sizes, position, style words and theme from the arguments alone, keeping
  * no state between calls. A DPI becomes a scale factor, which turns a logical size into physical
- * pixels; an outer size too big for the monitor is then cut down and moved. The style, show and
- * packed words are read from the same WindowFlags, so they agree only when computed from the same
- * flags.
+ * pixels; an outer size too big for the monitor is then cut down and moved. A side of the work area
+ * without any extent says nothing about the monitor, so it limits neither length nor position. The
+ * style, show and packed words are read from the same WindowFlags, so they agree only when computed
+ * from the same flags.
  */
 #include "window/window_decisions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
 namespace korvex {
 namespace {
+
+// The longest length in physical pixels, and also the largest screen coordinate.
+constexpr std::int32_t largest_pixel = std::numeric_limits<std::int32_t>::max();
 
 // A side of 801 at scale 1.5 is 1201.5 and becomes 1202.
 std::int32_t physical_length(double logical, double scale_factor) {
@@ -21,7 +26,7 @@
   if (!(rounded > 0)) return 0;                               // also NaN
   const double unsigned_limit = 4294967295.0;
   const double limited = rounded < unsigned_limit ? rounded : unsigned_limit;
-  constexpr double signed_limit = std::numeric_limits<std::int32_t>::max();
+  constexpr double signed_limit = largest_pixel;
   // Limited before the cast, because converting a double outside the 32-bit range is undefined. An
   // infinite length ends as 2147483647.
   return static_cast<std::int32_t>(limited < signed_limit ? limited : signed_limit);
@@ -48,6 +53,39 @@
 
 namespace {
 
+// One side of a screen rectangle, [low, high).
+struct Span {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+Span horizontal(const ScreenRect& rect) {
+  return {rect.left, rect.right};
+}
+
+Span vertical(const ScreenRect& rect) {
+  return {rect.top, rect.bottom};
+}
+
+// In 64 bits, because the difference of two 32-bit coordinates can exceed 32 bits.
+std::int64_t extent(Span span) {
+  return std::int64_t{span.high} - span.low;
+}
+
+// An empty or inverted side of the work area would leave a window of no size, so it does not count.
+bool limits_length(Span work) {
+  return extent(work) > 0;
+}
+
+bool is_too_long(std::int32_t length, Span work) {
+  return limits_length(work) && length > extent(work);
+}
+
+// Start plus length, held at the largest coordinate: a length can be as large as 2147483647.
+std::int32_t end_of(std::int32_t start, std::int32_t length) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{start} + length, largest_pixel));
+}
+
 // The start on one axis that keeps `length` inside [low, high), moving as little as possible.
 std::int32_t start_inside(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high) {
   // The outer max lets the low edge win. With start 1500 and length 800 in [0, 1920), the start
@@ -55,19 +93,27 @@
   return std::max(low, std::min(start, high - length));
 }
 
+// Where one side of the window goes. Without a limit it keeps its placed start and full length.
+Span fitted_span(Span placed, std::int32_t length, Span work) {
+  if (!limits_length(work)) return {placed.low, end_of(placed.low, length)};
+  const auto shortened = static_cast<std::int32_t>(std::min<std::int64_t>(length, extent(work)));
+  const std::int32_t start = start_inside(placed.low, shortened, work.low, work.high);
+  return {start, start + shortened};
+}
+
 }  // namespace
 
 std::optional<ScreenRect> fit_into_work_area(ScreenRect placed, PhysicalSize outer, ScreenRect work_area) {
-  const std::int32_t work_width = work_area.right - work_area.left;
-  const std::int32_t work_height = work_area.bottom - work_area.top;
+  const Span work_across = horizontal(work_area);
+  const Span work_down = vertical(work_area);
   // Only the size is tested, not the position. Once one side is too long, the other may be moved
-  // as well.
-  if (outer.width <= work_width && outer.height <= work_height) return std::nullopt;
-  const std::int32_t width = std::min(outer.width, work_width);
-  const std::int32_t height = std::min(outer.height, work_height);
-  const std::int32_t left = start_inside(placed.left, width, work_area.left, work_area.right);
-  const std::int32_t top = start_inside(placed.top, height, work_area.top, work_area.bottom);
-  return ScreenRect{left, top, left + width, top + height};
+  // as well, unless the work area has no extent on that axis.
+  if (!is_too_long(outer.width, work_across) && !is_too_long(outer.height, work_down)) {
+    return std::nullopt;
+  }
+  const Span across = fitted_span(horizontal(placed), outer.width, work_across);
+  const Span down = fitted_span(vertical(placed), outer.height, work_down);
+  return ScreenRect{across.low, down.low, across.high, down.high};
 }
 
 std::uint32_t window_style(const WindowFlags& flags) {
